The dotted-address socket tests do not check how long the probe takes. One that ignores its configured time-out, or fails well before it against a silent listener, still passes. So does one whose destruction mid-test blocks until the time-out runs out. The destructor holds up the calling thread, so such slowness matters. Make these tests fail when the probe misses its time-out or is slow to be destroyed.

The silent-listener test gives the probe a 100 ms time-out, calls Start and WaitForResult, and then looks at the result. The elapsed time is never examined. The mid-test destruction test has the same gap: it resets the probe right after Start, delivers posted events and ends. It relies on sanitizer builds to show damage, but a destructor that is merely slow causes no damage for them to find. Both tests therefore accept a probe that does the right thing at the wrong time.

Take a probe that ignores its settings and uses the default of sTestDottedIPAddressSettings, which is 4000 ms. Under the present lines WaitForResult returns after about 4000 ms, the result is TEST_DOTTED_IP_FAILED and the test passes. With a measured wait and an upper limit of three quarters of the default, which is 3000 ms, the same probe fails. A probe that gives up after 5 ms because of some stray socket error also passes today, and it fails against a lower limit of 50 ms. A correct probe finishes after roughly 100 ms and lies well inside both limits.

I keep both limits loose on purpose. The probe probably uses an ordinary QTimer, whose coarse default may fire about five percent early, so requiring the full 100 ms would make the test unreliable. The same tolerance applies to a wrongly used default, which could end slightly before 4000 ms, so I set the upper limit clearly below that value. I derive it from the settings struct rather than writing 3000, so that it follows the default if that changes. The clock starts before Start, so starting the thread can only lengthen the measured wait and cannot break the lower limit.

For destruction I measure only test.reset(), because that call ends the probe's thread and waits for it on the caller's thread. The probe there runs with kLongTimeOutMs, so a destructor that sat out the time-out would hold up the test for that whole period and still pass today. The limit is kNetworkWaitMs, 5000 ms, which the test support already defines as the failure bound for waits on a socket or a thread. A tighter number would tie the test to the speed of the machine. I take the reading before processEvents, so event delivery does not count towards it, and check it after processEvents, so the posted events are still delivered when the destruction was slow. The check applies to the refusing port as well as the unanswered one.

QElapsedTimer suits this because it uses a monotonic clock where the platform has one, so a change of the system time does not normally disturb the reading. Each failure message carries the measured milliseconds, since a bare failed comparison would not show whether the probe was slightly or grossly off. A destructor that never returns still hangs the test, because the elapsed time can only be checked once the call is over. The existing checks on the result and on the number of emissions stay in place.

@@ -16,6 +16,7 @@
 #include "support/NetworkTestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -111,11 +112,22 @@
     cUnansweredPort listener;
     QVERIFY(listener.Open(QHostAddress(QHostAddress::LocalHost)));
     // A 100 ms time-out keeps this short; WaitForResult blocks until an outcome is set.
-    auto test = std::make_unique<cTestDottedIPAddress>(nullptr, "127.0.0.1", sTestDottedIPAddressSettings{listener.Port(), 100});
+    constexpr int kShortTimeOutMs = 100;
+    auto test = std::make_unique<cTestDottedIPAddress>(nullptr, "127.0.0.1",
+                                                       sTestDottedIPAddressSettings{listener.Port(), kShortTimeOutMs});
     cFinishedCounter finished(*test);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     test->Start();
     test->WaitForResult();
+    const qint64 waitedMs = elapsed.elapsed();
+
+    // Too early means something other than the time-out ended the probe; close to the default
+    // means it ignored its setting. Both limits leave room for a coarse timer firing early.
+    const int tooLateMs = sTestDottedIPAddressSettings().timeoutMs * 3 / 4;
+    QVERIFY2(waitedMs >= kShortTimeOutMs / 2, qPrintable(QStringLiteral("outcome after %1 ms").arg(waitedMs)));
+    QVERIFY2(waitedMs < tooLateMs, qPrintable(QStringLiteral("outcome after %1 ms").arg(waitedMs)));
 
     QCOMPARE(test->GetResult(), int(TEST_DOTTED_IP_FAILED));
     QCOMPARE(EmissionsInAll(std::move(test), finished), 1);
@@ -142,11 +154,18 @@
     auto test = std::make_unique<cTestDottedIPAddress>(nullptr, "127.0.0.1", sTestDottedIPAddressSettings{port, kLongTimeOutMs});
 
     test->Start();
+    QElapsedTimer elapsed;
+    elapsed.start();
     test.reset();
+    const qint64 destroyedMs = elapsed.elapsed();
 
     // Delivers whatever the probe posted before it went; any damage shows up in the sanitizer
     // builds.
     QCoreApplication::processEvents();
+
+    // The destructor blocks its caller, so it must cut the probe short rather than sit out
+    // kLongTimeOutMs.
+    QVERIFY2(destroyedMs < kNetworkWaitMs, qPrintable(QStringLiteral("destroyed in %1 ms").arg(destroyedMs)));
 }
 
 // A connection that was made counts as reached however it ends, here by the
